An unsaved-edits recovery copy left by a crashed editor is skipped whenever its process number now belongs to another running editor, even one that started long after the copy was written. The user is then never told that the lost edits can be restored. Such a copy should be offered, while copies that a running editor may really have written stay withheld.

IsOtherRunningEditor decides whether a copy is withheld, and it looks only at the process number. If the process exists, is not this one, and its /proc comm equals this program's file name cut to 15 characters, the function returns true and Examine returns nullopt. That proves that some editor runs under the number, not that it is the editor that wrote the copy. Linux gives process numbers out again, above all after a reboot, and a reboot is a typical way for a recovery copy to be left behind. The user then gets no offer for as long as the unrelated editor runs.

Examine already has what is needed to tell the two apart: file->Modified is the time the copy was written, and a process cannot have written a file before it started. So I pass that time along and compare it with the start of the process. The alternative is to record the start time in the head of the copy, next to the process number. That would change the stored form and would not help with copies already on disk. The modification time of the /proc directory is no substitute either, because it need not be the time at which the process started. The start time in /proc/PID/stat is counted in clock ticks since boot, so I take the age of the process from CLOCK_BOOTTIME and subtract it from the present time. The process name in that line can contain blanks and parentheses, so the fields are counted from the last closing parenthesis.

Take a copy written at 09:00:00 by process 2310, which then dies, and an editor for some other file that receives number 2310 at 10:00:00. Today the name matches, the function returns true and the copy is withheld. With the comparison, 09:00:00 plus ten seconds of slack is before 10:00:00, so the result is false and Examine goes on to offer the copy. If process 2310 instead started at 08:30:00 and wrote the copy at 09:00:00, the result stays true and the copy stays withheld.

The slack is there because ticks and file times are coarse and the clock may be corrected slightly. A copy written less than ten seconds before the new process started is therefore still withheld, which is the safe side. If the start time cannot be read, the matching name alone decides, as it does now. One weakness remains: if the clock is set forward by more than the slack while an editor runs, a copy it wrote before that can look older than the editor, until the editor writes the copy again. I accept this, since a copy is meant to be at most a few seconds behind unsaved edits.

A test can start a second process with the test program's name and place a copy that carries its number. With a fresh modification time the copy must not be found, and with a modification time set an hour before that process started it must be found. The header's promise, copies that no other running editor keeps, still holds as worded, and no caller has to change.

@@ -1,6 +1,7 @@
 #include "RecoveryCopy.h"
 
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -27,14 +28,38 @@
   return QFile::encodeName(path).toStdString();
 }
 
-// Whether process pid is another editor that is still running.
-bool IsOtherRunningEditor(qint64 pid) {
+// How far a copy's time may lie before its writer's start: both are coarse, and the
+// clock may have been corrected a little in between.
+constexpr qint64 kStartSlackMs = 10000;
+
+// When process pid started, by the present clock; invalid when the system does not tell.
+QDateTime ProcessStart(qint64 pid) {
+  QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+  const qint64 ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  timespec boot{};
+  if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &boot) != 0) return {};
+  if (!stat.open(QIODevice::ReadOnly)) return {};
+  // The name in parentheses may hold blanks and parentheses itself: count from its end.
+  const QByteArray line = stat.readAll();
+  const auto fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+  bool ok = false;
+  const qint64 ticks = fields.value(19).toLongLong(&ok);  // the line's 22nd: since boot
+  if (!ok) return {};
+  const qint64 bootMs = qint64{boot.tv_sec} * 1000 + boot.tv_nsec / 1000000;
+  return QDateTime::currentDateTimeUtc().addMSecs(ticks * 1000 / ticksPerSecond - bootMs);
+}
+
+// Whether process pid is another editor that is still running and may have written a
+// copy at the time written: a later process can be given the number of a dead one.
+bool IsKeptByOtherEditor(qint64 pid, const QDateTime& written) {
   if (pid <= 0 || pid == ::getpid()) return false;
   if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return false;
   QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
   if (!comm.open(QIODevice::ReadOnly)) return false;
   const QString name = QFileInfo(QCoreApplication::applicationFilePath()).fileName().left(15);
-  return QString::fromUtf8(comm.readLine()).trimmed() == name;
+  if (QString::fromUtf8(comm.readLine()).trimmed() != name) return false;
+  const QDateTime started = ProcessStart(pid);
+  return !started.isValid() || written.addMSecs(kStartSlackMs) >= started;
 }
 
 // The process a copy's file name gives (0 for the name once shared by all editors),
@@ -63,7 +88,7 @@
   // A copy put there by hand, or one of another file that happens to share the name.
   if (!SameDataFile(copy.DataFile, dataFile)) return std::nullopt;
   if (namedProcess != 0 && copy.Process != namedProcess) return std::nullopt;
-  if (IsOtherRunningEditor(copy.Process)) return std::nullopt;
+  if (IsKeptByOtherEditor(copy.Process, file->Modified)) return std::nullopt;
   copy.Written = file->Modified;
   const QFileInfo data(dataFile);
   // File times are as coarse as the system's tick: the same time counts as after.
